Folders dragged from a file manager do not work in the Add directory dialog. Dropped on the folder field, they arrive as raw file URLs in the middle of whatever is there, and the rest of the dialog refuses them. Dropping folders anywhere on the dialog should append their paths to the field, separated by ';', keeping the text already there and skipping folders it already lists. Dragged files or links that contain no usable folder should be refused, while plain text drops should keep working. The dialog should also show a short hint about the separator and about dropping.

The folder field is a plain `QLineEdit`, and the dialog does nothing of its own with drags. The field starts with the stored text, and the user can change it by typing into it or by going through the Browse button. Someone who already has the folders open in a file manager naturally tries to drag them over, and that path gives a bad result today.

The bad result comes from Qt's defaults. A `QLineEdit` accepts drops, but it treats them as text. When the drag carries URLs and no separate text, the text that Qt offers is the URL itself. The dialog window never calls `setAcceptDrops`, so the labels, the type list and the buttons have nothing behind them that would take the drop.

Take a field that holds `/data/in` and a drag that carries `file:///data/new`. If the drop lands at the end of the field, the present code probably leaves `/data/infile:///data/new`, which is neither of the two folders. With the new handling the field reads `/data/in;/data/new`. Dropped on the type list, the same drag is refused today, and in future it gives that same text.

The obvious way to do this in Qt is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and it still leaves the field handling its own drops as text, because the field gets the event before its parent does. An event filter solves both problems. A small `QObject` subclass, `FolderDropFilter`, can watch the dialog and `EditDir` together and stay private to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Two watched objects are enough. Qt offers a drag to the widget under the cursor and then to its ancestors, and it skips those that do not accept drops. Labels, push buttons and a list widget in its default drag mode do not accept drops, so their drags reach the dialog once it calls `setAcceptDrops(true)`. The field does accept drops, which is why it needs the filter itself.

The filter first asks whether the drag carries URLs. If it does not, the filter returns false and the event continues as it does now, so dragging a piece of text into the field still inserts that text. If there are URLs, the filter consumes the event in every case. A drag that holds only workbook files or a web link is then ignored, and the field no longer receives its URL as text. I want that difference, because a URL is of no use in a list of folders.

`DroppedFolders` decides what counts as a folder. It converts each URL with `toLocalFile`, which gives an empty string for anything that is not a local file, and it keeps the path only when `QFileInfo` says it is a directory. A mixed selection of folders and files therefore contributes just its folders. One more case needs care: a folder whose own name contains ';' cannot be represented in this text, because it would be read back as two entries. Leaving such a folder out is better than writing two wrong paths.

`WithFolders` builds the new text. It starts from the existing text and appends to it, so whatever the user typed stays exactly as it was. It adds a ';' only when the text is not empty and does not already end in one. A field with `/data/in/;` that receives `/data/new` becomes `/data/in/;/data/new`, without a doubled separator, and an empty field simply becomes `/data/new`.

Duplicates are compared after `QDir::cleanPath`, on both sides. If the field holds `/data/in/` and `/data/in` is dropped, the text does not change, because the trailing slash is the only difference. A folder that appears twice in one drag is also added once, since each added folder joins the list that later ones are compared with. The directory dialog behind Browse ignores case when it looks for an existing entry. I compare exactly instead, because on a case-sensitive file system `/data/A` and `/data/a` are different folders, and silently dropping one of them is worse than an occasional repeated entry.

I considered routing the dropped paths through the shared directory dialog, as `BtnDirClick` does with the current text. That would open a second window for a gesture that is already complete, and it would replace the field with that dialog's version of the list. Appending directly to `EditDir` is simpler and leaves the user in the same place.

Move events arrive continuously while the pointer is over a target, and each folder check touches the file system. The filter therefore looks at the folders on `DragEnter` and again on `Drop`, and a `DragMove` reuses the last answer. Checking again on `Drop` costs little, and it means the final text rests on what exists at that moment. The drop action is set to copy, because a source that proposes a move must not conclude that its folders have been taken away.

Storage needs no new path. The filter writes to `EditDir`, and `BtnOKClick` already copies `EditDir->text()` into `settings_.adddir` before it looks at the ticks. Dropped folders are therefore kept on OK exactly as typed ones are. The comment there speaks only of typed folders, so I widen its wording. The filter also gives the field the focus after a drop, so that the result can be corrected at once.

Neither the separator nor the drop is something a user could guess, so I add a line of text under the field. A placeholder inside the field would be the lighter choice, but it disappears as soon as there is text, and a field that remembers its folders usually has some. The window takes its size from its layout, so it should simply grow by the height of that label.

A test can send `QDropEvent` objects to the dialog and to `EditDir` with a temporary directory in the mime data. It should pin down appending to existing text, the single separator after a trailing ';', the skipped duplicate with a trailing slash, and a mixed drag that adds just the folder. It should also check that a drag with only a file is not accepted and leaves the text alone, and that a plain text drop on the field still inserts its text. Finally, pressing OK after a drop should put the combined text into `adddir`.

@@ -3,12 +3,21 @@
  * line per table type and the recursion box. OK writes only the folder text back and accepts only
  * when some line is ticked. The type ticks and the recursion choice are written back only by the
  * destructor, whatever button closed the dialog. Browse hands the current text to the shared
- * directory dialog and takes back its entries joined with ';'.
+ * directory dialog and takes back its entries joined with ';'. Folders dropped anywhere on the
+ * dialog are appended to the folder text, which OK then writes back like typed ones.
  */
 #include "fm_add_dir.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "file_types.h"
@@ -18,6 +27,78 @@
 namespace {
 
 Qt::CheckState Tick(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+
+// The local folders among the URLs of `data`, in their order. Files and remote locations are left
+// out, and so is a folder with ';' in its path, which the folder text would split in two.
+QStringList DroppedFolders(const QMimeData& data) {
+  QStringList folders;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty when the URL is not a local file
+    if (path.contains(u';') || !QFileInfo(path).isDir()) continue;
+    folders << QDir::cleanPath(path);
+  }
+  return folders;
+}
+
+// `text` with each of `folders` appended that it does not list yet. The text itself stays as it
+// is; a trailing "/" makes no difference when entries are compared.
+QString WithFolders(const QString& text, const QStringList& folders) {
+  QStringList present;
+  const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) present << QDir::cleanPath(entry);
+
+  QString result = text;
+  for (const QString& folder : folders) {
+    if (present.contains(folder)) continue;
+    present << folder;
+    if (!result.isEmpty() && !result.endsWith(u';')) result += u';';
+    result += folder;
+  }
+  return result;
+}
+
+// Adds the folders dropped on the objects it watches to a folder field. Drags without URLs, such
+// as plain text, keep the handling of the watched object.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here, accepted or refused.
+  bool HandleDrag(QDropEvent* drag) {
+    if (!drag->mimeData()->hasUrls()) return false;
+    // Moves come continuously, so they reuse the folders found when the drag entered.
+    if (drag->type() != QEvent::DragMove) folders_ = DroppedFolders(*drag->mimeData());
+    if (folders_.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: the source must not take its folders for moved away.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+      field_->setText(WithFolders(field_->text(), folders_));
+      field_->setFocus();
+    }
+    return true;
+  }
+
+  QLineEdit* field_;
+  QStringList folders_;  // of the drag seen last
+};
 
 }  // namespace
 
@@ -29,12 +110,15 @@
   setObjectName(QStringLiteral("FmAddDir"));
   setWindowTitle(QStringLiteral("Add directory"));
   setModal(true);
+  setAcceptDrops(true);  // also takes the drags that the labels, buttons and type list do not
 
   Label1 = new QLabel(QStringLiteral("Directory"), this);
   EditDir = new QLineEdit(this);
   EditDir->setMinimumWidth(360);
   Label1->setBuddy(EditDir);
   BtnDir = new QPushButton(QStringLiteral("&Browse"), this);
+  auto* dropHint =
+      new QLabel(QStringLiteral("Separate folders with ';' or drop them on this window."), this);
   Label2 = new QLabel(QStringLiteral("Select type of file to be converted:"), this);
   CheckListBox1 = new QListWidget(this);
   Label2->setBuddy(CheckListBox1);
@@ -81,6 +165,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addLayout(dirRow);
+  layout->addWidget(dropHint);
   layout->addWidget(Label2);
   layout->addWidget(CheckListBox1);
   layout->addLayout(selectButtons);
@@ -94,6 +179,11 @@
   connect(SpeedButton1, &QPushButton::clicked, this, &TFmAddDir::SpeedButton1Click);
   connect(SpeedButton2, &QPushButton::clicked, this, &TFmAddDir::SpeedButton2Click);
   connect(SpeedButton3, &QPushButton::clicked, this, &TFmAddDir::SpeedButton3Click);
+
+  // The field accepts drops itself and would insert the URLs as text, so it is watched as well.
+  auto* folderDrop = new FolderDropFilter(EditDir, this);
+  installEventFilter(folderDrop);
+  EditDir->installEventFilter(folderDrop);
 }
 
 // Cancel and closing by the title bar also store the ticks and recursion choice here, since only
@@ -126,7 +216,8 @@
 }
 
 void TFmAddDir::BtnOKClick() {
-  // Stored before the tick check, so the typed folders are kept even when the error below appears.
+  // Stored before the tick check, so the typed or dropped folders are kept even when the error
+  // below appears.
   settings_.adddir = EditDir->text();
   for (int row = 0; row < CheckListBox1->count(); ++row) {
     if (CheckListBox1->item(row)->checkState() == Qt::Checked) {
